The hostile save tests only import documents that carry a valid checksum, so a refusal is tried only for a value out of range. A player can just as well hand over an export edited without signing it again, one with no checksum, one of another format or a later version, or a file cut off halfway. Please cover these five through the command line: exit code 1, one error line, save untouched. Every refused import in these tests should also leave no backup database behind, because a refusal promises that nothing was changed.

The hostile save tests approach the import from one side. Both refusal loops take an export, replace one entry, pass the document to `WriteSigned` and expect the game to turn it down. `WriteSigned` erases the old checksum and computes a new one, so every document in those loops is correctly signed. The comment in the first loop says as much: the refusal can only come from the range.

That is right for testing ranges, but it leaves the earlier checks untried here. The import documents more reasons to refuse a file: it accepts only its own format and version, and it wants a checksum that matches every other field. A player who opens the export in a text editor and changes the money meets the checksum long before any range matters. That is the most ordinary hostile file there is, and these tests do not contain it.

The second gap is in what "nothing was changed" means in the present loops. They compare the bytes of `save.db` before and after, which is a strong check on that one file. A successful import, however, also keeps the previous database beside it under a name that starts with `save.db.backup-`. If a refusal put a copy aside first and only then gave up, `save.db` would be identical and both loops would still pass, although the folder would gain a stray database with each attempt.

I want both gaps closed with the same check, so I start with a fixture helper, `RefusesImport`. It runs the import, asserts that the run did not time out, expects exit code 1, asserts exactly one error line, looks for the texts the caller requires in that line, compares `save.db` with the given bytes and counts the backups. The two existing loops already perform most of this by hand in nearly the same words. A third copy for the new cases would be the wrong direction, especially as the backup check has to hold in all three places.

The required texts are a list because the callers differ. The idle loop looks for the key, for "out of range (expected" and for "nothing was changed", while the level loop looks only for the key. For the new cases I pass no text at all. I know that the game logs one line for a refused file, but I do not know its wording for a bad checksum or a foreign format, and a guess in a test would be worse than leaving the wording open.

One detail needs care when assertions move into a helper. An `ASSERT_EQ` inside `RefusesImport` ends only the helper, whereas in the present loops the assertion on the number of error lines ends the whole test. To keep that behaviour, each loop asks `HasFatalFailure()` after the call and returns. The bytes to compare with stay a parameter, so each case is still measured against the save as it was before the first refusal and not against whatever the previous case left.

The new cases need texts that are deliberately wrong in one respect, some signed and some not. `WriteSigned` writes straight to a file, so I split off `Signed`, which returns the signed text, and let `WriteSigned` write that. The existing callers get the same bytes as before. The alternative is a flag on `WriteSigned` that skips the signature, but it would not help with the cut-off file, and a function of that name that does not sign would be misleading.

There are five cases. The first sets the money to 1e6 and keeps the old checksum. The second drops the checksum. The third names another format and the fourth asks for `kSaveExportVersion + 1`, both with a correct signature, so that the checksum cannot be the reason for the refusal. The fifth is the first half of the exported file, which can no longer be a complete JSON object. Each of them falls under the documented refusal of a damaged or foreign file or another version, for which the exit code is 1.

Take the money edit as an example. Under the present lines, a document with `Money` replaced always goes through `WriteSigned` first, so a stale checksum never reaches the game. Under the new lines, `edited.dump(2)` still carries the checksum of the untouched export, so the hash of the remaining fields no longer matches. The test then expects code 1, one error line, the same `save.db` and a backup count of 0.

The same edited document is then signed and imported into the same folder, and this time the test expects code 0. Without that control, the first case could pass because 1e6 happened to be refused as a value. Money of this size should be well within the range, since the spark price in the balance is already scaled by 986143, although the exact upper bound still has to be checked. The control would show at once if I were wrong about it.

The control also guards the backup count itself. Counting files by a prefix is a check that passes trivially if the prefix is misspelt. After the accepted import, the test expects `Backups(dir)` to be greater than 0, which shows that the helper recognises the name the game really uses. I ask for more than zero and not for exactly one, because SQLite can leave companion files that start with the same name.

For an existing case, take `Tier1count` set to 30000. Now as before, the failure message is labelled `Tier1count = {"int":30000}` and the error line must contain `"Tier1count" = ` with the quotes, along with the other two texts. What changes is that a leftover backup in the folder now fails the case, and so does a timeout by name; until now a killed import showed up only as an unexpected exit code.

The level-mode loop behaves in the same way. For `Stars` set to -1, the line must still contain `"Stars" = `, the exit code must still be 1 and the bytes must still match. I leave the range wording out of its list, as it is not checked there today and the purpose here is the missing kinds of refusal. The backup check comes with the helper.

The comment at the top of the tests describes the files being tried, and it mentions only an edited and re-signed export, so I extend it to name the damaged, unsigned and foreign ones. After the accepted import, the new test also plays a minute with no error expected. This confirms that five refusals followed by one import leave a folder the game can still start from.

@@ -1,5 +1,6 @@
 // Saves and files a player hands the game, tried through its command line: an edited and
-// re-signed export, a save.db edited behind the game's back, outputs aimed at the save.
+// re-signed export, a damaged, unsigned or foreign one, a save.db edited behind the game's
+// back, outputs aimed at the save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -203,7 +204,7 @@
     return Json::parse(ReadBytes(root_->path() / name));
   }
   // Signed with the documented checksum, as a player who read it would.
-  static void WriteSigned(Json doc, const fs::path& file) {
+  static std::string Signed(Json doc) {
     // The checksum covers the document without the checksum itself, so the old one must go before
     // hashing.
     doc.erase("checksum");
@@ -211,7 +212,10 @@
     // Written with indentation although the compact form was hashed. The signature therefore
     // belongs to the content and not to the bytes of the file, and the import has to build the
     // compact form again to check it.
-    WriteBytes(file, doc.dump(2));
+    return doc.dump(2);
+  }
+  static void WriteSigned(Json doc, const fs::path& file) {
+    WriteBytes(file, Signed(std::move(doc)));
   }
   // A minute of bot play on `dir`, whose start reports exactly `errors` lines.
   void PlaysAMinute(const fs::path& dir, int errors, const std::string& what,
@@ -276,6 +280,30 @@
     EXPECT_LE(earned, 40) << what;
   }
 
+  // Counts the databases that imports have put aside in `dir`.
+  static int Backups(const fs::path& dir) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename().string().rfind("save.db.backup-", 0) == 0) ++count;
+    return count;
+  }
+  // An import of `file` over `dir` that must be refused with one line holding every text of
+  // `mustSay`. `before` is what save.db held before the first refusal.
+  void RefusesImport(const fs::path& dir, const fs::path& file, const std::string& before,
+                     const std::string& what, const std::vector<std::string>& mustSay = {}) {
+    const Outcome o =
+        RunGame(root_->path(), {"--import-save", file.string(), "--data-dir", dir.string()});
+    ASSERT_FALSE(o.timedOut) << what << ": the import did not end";
+    EXPECT_EQ(o.code, 1) << what << "\n" << o.err;
+    const auto lines = o.ErrorLines();
+    ASSERT_EQ(lines.size(), 1u) << what << "\n" << o.err;
+    for (const std::string& text : mustSay)
+      EXPECT_NE(lines[0].find(text), std::string::npos) << what << ": " << lines[0];
+    EXPECT_EQ(ReadBytes(dir / "save.db"), before) << what;
+    // The old database is put aside only when a new one takes its place.
+    EXPECT_EQ(Backups(dir), 0) << what << ": a refused import left a backup";
+  }
+
   static TempDir* root_;
 };
 
@@ -398,16 +426,10 @@
     // With a valid checksum the document gets past the signature check, so the refusal can only
     // come from the range.
     WriteSigned(doc, file);
-    const Outcome o =
-        RunGame(root_->path(), {"--import-save", file.string(), "--data-dir", dir.string()});
-    const std::string what = std::string(e.key) + " = " + e.entry.dump();
-    EXPECT_EQ(o.code, 1) << what << "\n" << o.err;
-    const auto lines = o.ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << what << "\n" << o.err;
-    EXPECT_NE(lines[0].find(std::string("\"") + e.key + "\" = "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("out of range (expected"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("nothing was changed"), std::string::npos) << lines[0];
-    EXPECT_EQ(ReadBytes(dir / "save.db"), before) << what;
+    RefusesImport(dir, file, before, std::string(e.key) + " = " + e.entry.dump(),
+                  {std::string("\"") + e.key + "\" = ", "out of range (expected",
+                   "nothing was changed"});
+    if (HasFatalFailure()) return;
   }
   // The bounds themselves are valid values.
   Json doc = Export();
@@ -420,6 +442,47 @@
                                             "--data-dir", dir.string()});
   EXPECT_EQ(o.code, 0) << o.err;
   PlaysAMinute(dir, 0, "the imported edge values", "");
+}
+
+// Here the document itself is at fault and not a value in it: its checksum, format, version or
+// length.
+TEST_F(HostileSaves, AnImportDamagedUnsignedOrForeignIsRefusedAndChangesNothing) {
+  const std::string whole = ReadBytes(root_->path() / "base.json");
+  // A sound value, so that only the checksum left from before the edit can be the reason.
+  Json edited = Export();
+  edited["prefs"]["Money"] = {{"float", 1e6}};
+  Json bare = Export();
+  bare.erase("checksum");
+  Json foreign = Export();
+  foreign["format"] = "another-game-save";
+  Json later = Export();
+  later["version"] = kSaveExportVersion + 1;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"an edit under the old checksum", edited.dump(2)},
+      {"no checksum", bare.dump(2)},
+      {"another format", Signed(foreign)},
+      {"a later version", Signed(later)},
+      {"half a document", whole.substr(0, whole.size() / 2)},
+  };
+  const fs::path dir = Copy("refused import");
+  const fs::path file = root_->path() / "refused.json";
+  const std::string before = ReadBytes(dir / "save.db");
+  for (const Case& c : cases) {
+    WriteBytes(file, c.text);
+    RefusesImport(dir, file, before, c.what);
+    if (HasFatalFailure()) return;
+  }
+  // The same edit signed again is taken, and now the old database is put aside.
+  WriteSigned(edited, file);
+  const Outcome o =
+      RunGame(root_->path(), {"--import-save", file.string(), "--data-dir", dir.string()});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_GT(Backups(dir), 0) << "an accepted import keeps the old database";
+  PlaysAMinute(dir, 0, "the edit signed again", "");
 }
 
 // An import can be refused, but a save.db already in place has to be opened, so here the bad value
@@ -544,13 +607,8 @@
     doc[e.store][e.key] = e.entry;
     const fs::path file = root_->path() / "edited-levels.json";
     WriteSigned(doc, file);
-    const Outcome o =
-        RunGame(root_->path(), {"--import-save", file.string(), "--data-dir", dir.string()});
-    EXPECT_EQ(o.code, 1) << e.key << "\n" << o.err;
-    const auto lines = o.ErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << e.key << "\n" << o.err;
-    EXPECT_NE(lines[0].find(std::string("\"") + e.key + "\" = "), std::string::npos) << lines[0];
-    EXPECT_EQ(ReadBytes(dir / "save.db"), before) << e.key;
+    RefusesImport(dir, file, before, e.key, {std::string("\"") + e.key + "\" = "});
+    if (HasFatalFailure()) return;
   }
 }
 
